A DCP or DCU image of a 77-cylinder diskette is refused when its track map also marks entries past the last track, even if the header flags all tracks as stored and the file size agrees. Recognise such an image, because its layout is unambiguous and the diskette should be usable.

The map has `dcp_map_entries` entries, which is 160, but a format with 77 cylinders has only 154 tracks. Today the loop in `recognise_dcp` returns false as soon as an entry is 1 at or past `tracks`, before the file size is compared with `mapped` or `every`. That is stricter than the comment above the function suggests, since it already admits that some writers leave a wrong map and lets a size equal to `every` stand in for it. The last byte of the DCP header is a flag saying that all tracks are stored, and the present check of the map takes no account of it.

I want to accept the extra marks only when two independent facts agree: the flag byte is 1 and the size equals `every`. Simply ignoring entries past `tracks` would be shorter, but it would also accept a partial image whose map contradicts its format code, and there the map is the only guide to which tracks are present. Relying on the size alone would work too, but recognition goes by content, so I prefer that the header itself confirms it. An entry above 1 still means a refusal, because that is not a track map at all.

The decision has to wait until the sizes are summed, so the loop only remembers that a mark lies past the end and adds nothing to `mapped` or `every` for it. Take format code 0x01, with 8 sectors of 1024 bytes per track, all 160 entries set to 1, the flag set to 1 and a size of 1261730 bytes, which is the 162-byte header plus 154 tracks of 8192 bytes. At present the entry at index 154 makes the function return false. With the new check, `every` is 1261730, `all_stored` is true and recognition goes on. With the flag at 0, the same file is still refused.

Tests should pin down that pair, and also a shorter file with the flag set and a mark past the end, which must stay refused even when its size equals `mapped`. An 80-cylinder format has 160 tracks, so no entry can lie past its end and its result does not change. The sector listing that follows probably consults the map only when `all_stored` is false, so the extra marks should not reach it, but that is worth confirming with the accepted image.

@@ -14,10 +14,17 @@
   return nullptr;
 }
 
+// True when the header's last byte, its flag, says that the file holds every track.
+bool flags_all_tracks(const uint8_t* head) {
+  return head[dcp_header_size - 1] == 1;
+}
+
 }  // namespace
 
 // A DCP image is known by a format code of the table, a track map of ones and zeros, and a
 // size that holds either the mapped tracks or every track (some writers leave a wrong map).
+// A map that also marks entries past the diskette's last track is taken only when the flag and
+// the size both say that every track is stored.
 bool recognise_dcp(disk_image* image, int64_t size) {
   uint8_t head[dcp_header_size];
   if (size < dcp_header_size || !move_image_bytes(image->fd, false, head, dcp_header_size, 0)) {
@@ -28,17 +35,23 @@
   int tracks = 2 * format->cylinders;
   int64_t mapped = dcp_header_size;
   int64_t every = dcp_header_size;
+  bool marked_past_end = false;
   for (int t = 0; t < dcp_map_entries; ++t) {
     uint8_t entry = head[dcp_map_offset + t];
-    if (entry > 1 || (entry == 1 && t >= tracks)) return false;
+    if (entry > 1) return false;
+    if (t >= tracks) {
+      if (entry == 1) marked_past_end = true;
+      continue;
+    }
     int64_t track_bytes = t == 0 && format->fm_sectors > 0
                               ? 128 * format->fm_sectors
                               : static_cast<int64_t>(format->sector_length) * format->sectors;
-    if (t < tracks) every += track_bytes;
+    every += track_bytes;
     if (entry == 1) mapped += track_bytes;
   }
   if (size != mapped && size != every) return false;
   bool all_stored = size == every;
+  if (marked_past_end && !(all_stored && flags_all_tracks(head))) return false;
   std::vector<std::vector<image_sector>> listed(static_cast<size_t>(tracks));
   int64_t at = dcp_header_size;
   for (int t = 0; t < tracks; ++t) {
